The crash test for cache replay sets up a file delivered only in part, but that delivery is never applied, so nothing checks what happens to such a file. The code that stages it looks like coverage and has no effect. I want the case really exercised. A cache file with one record delivered and one outstanding must stay on disk, while a fully delivered file beside it goes. The partly delivered file must go once its last record is through, and be replayed whole after a crash. Otherwise a regression could lose messages unnoticed.

The block for the crashed client ends with a comment about a delivery in part. It takes the client's mutex, erases the third entry of `inFlight` so that "b1" is never confirmed, and sets `confirm` to true. Then the scope closes. No call to `pollAndApply` follows, so the stand-in never hands over an outcome for "a1" or "a2". The partial delivery exists only in the comment, and every record is still unreported when the client is destroyed.

Calling `pollAndApply` at the end of that block is the obvious repair, but it does not work. The `lock_guard` on `crashed.mutex` is still held there, and `poll` locks the same non-recursive mutex, so the call would probably deadlock. Even with the lock released first, the meaning of the test would change. "a1" and "a2" would be delivered and their file freed, whereas the comment just after the block says that the files stay and that the next run takes them first. That test is about a crash with everything in flight, and it should remain so.

The staged split is also the less interesting one. It divides the records along the file boundary: both records of the first file confirmed, the only record of the second one not. The header describes a source that counts its records still to be delivered or written again, and the file has to stay until that count is used up. The risky case is therefore one file with some records delivered and some not. If the client freed the file on the first delivered record, a split along the file boundary would not reveal it.

To express this, the stand-in needs to report some records and hold back others. At present `poll` is all or nothing: with `confirm` set it emits an outcome for every id in `inFlight` and clears the vector. I add a set of payloads, `withheld`, whose records stay in flight without a report. `inFlight` then stores the payload beside the id, because the tests know payloads but not the ids that the client assigns. Erasing entries by position, as the present block does, depends on the produce order and also loses the id, so the record could not be confirmed later.

In `poll`, records whose payload is withheld go into a second vector, the others become outcomes, and the second vector is swapped in as the new `inFlight`. With `withheld` empty, every record is reported and `inFlight` ends up empty, exactly as with the present loop and `clear`. A test that never touches the set therefore sees the same stand-in as before. `confirm` keeps its meaning as well: when it is false, nothing is reported and `inFlight` is left alone.

Take a first file with "a1" and "a2", a second with "b1", and one heavy pass that produces all three. The present `poll` with `confirm` true returns three outcomes and leaves `inFlight` empty; with `confirm` false it returns none and keeps all three. With "a2" withheld, the new `poll` returns outcomes for "a1" and "b1" and keeps the pair for "a2". Once the set is cleared, the next `poll` returns the one remaining outcome for "a2".

The first new test follows that example within a single run. After the partial report, the directory must hold only the first file under its `replaying_` name, and `bufferStatus().records` must be 1. This checks both directions at once: "b1" frees its own file, and "a1" does not free the file it shares with "a2". When "a2" is reported too, the directory must be empty and the queue must hold 0 records. The test also compares `produced` with "a1", "a2", "b1", so a second production of any record would show up.

The second new test destroys the client while "a2" is still outstanding. The first file must still be there, and a new client must produce "a1" and "a2" from it. "a1" arrives a second time, which is the accepted price: the client's own warning says that messages delivered before the stop may arrive twice. "b1" must not appear, because its file was already gone. The test also expects that warning with a count of 2, which pins that the file is replayed whole and not trimmed to the missing record.

In the existing crash test, I drop the ineffective set-up. Its check of the two `replaying_` names stays, and so does its scenario, because the removed statements only changed members of a stand-in that was about to be destroyed. The base class destructor cannot reach the overridden `poll` any more, so neither `confirm` nor `inFlight` could have influenced the shutdown.

One thing I rely on is that destroying a client with disk buffering off leaves the taken file in place when only some of its records are done. The existing test already depends on this with all records in flight, and the partial case probably takes the same path with a smaller pending count. Both new tests use only calls that the stand-in already exposes, and they need no sender thread or broker, so timing plays no part in them.

@@ -86,16 +86,21 @@
     void produceRecord(MessageRecord& record) override {
         std::lock_guard lock(mutex);
         produced.push_back(record.payload);
-        inFlight.push_back(record.id);
+        inFlight.emplace_back(record.id, record.payload);
     }
     std::vector<std::pair<std::uint64_t, int>> poll() override {
         std::lock_guard lock(mutex);
         std::vector<std::pair<std::uint64_t, int>> outcomes;
         if (confirm) {
-            for (auto id : inFlight) {
-                outcomes.emplace_back(id, outcome);
+            std::vector<std::pair<std::uint64_t, std::string>> unreported;
+            for (const auto& [id, payload] : inFlight) {
+                if (withheld.count(payload) > 0) {
+                    unreported.emplace_back(id, payload);
+                } else {
+                    outcomes.emplace_back(id, outcome);
+                }
             }
-            inFlight.clear();
+            inFlight.swap(unreported);
         }
         return outcomes;
     }
@@ -103,7 +108,8 @@
 
     std::mutex mutex;
     std::vector<std::string> produced;
-    std::vector<std::uint64_t> inFlight;
+    std::vector<std::pair<std::uint64_t, std::string>> inFlight;  // record id, payload
+    std::set<std::string> withheld;  // payloads that stay in flight even while confirming
     bool confirm = true;
     int outcome = RecordStatus::Done;
 };
@@ -161,10 +167,6 @@
         // In flight, not delivered: still on disk, under the name that marks them taken.
         EXPECT_EQ(files(), (std::vector<std::string>{"replaying_cache_2024-01-01_00-00-00.0000000001.json",
                                                      "replaying_cache_2024-01-01_00-00-00.0000000002.json"}));
-        // Delivered in part: the file of "b1" stays until it is through as well.
-        std::lock_guard lock(crashed.mutex);
-        crashed.inFlight.erase(crashed.inFlight.begin() + 2);  // b1 never confirmed
-        crashed.confirm = true;
     }
     // The crash: the files stay. The next run takes them first, before newer ones.
     writeCache("cache_2024-01-01_00-00-01.0000000003.json", {{"t", "c1"}});
@@ -176,6 +178,43 @@
     EXPECT_THAT(log.text(), HasSubstr("Warning: Replaying 2 messages of " + buffer.path() +
                                       "/replaying_cache_2024-01-01_00-00-00.0000000001.json, taken before the last "
                                       "stop; those delivered before it may arrive twice."));
+}
+
+TEST_F(CacheReplayTest, AFileDeliveredInPartStaysUntilItsLastRecordIsThrough) {
+    writeCache("cache_2024-01-01_00-00-00.0000000001.json", {{"t", "a1"}, {"t", "a2"}});
+    writeCache("cache_2024-01-01_00-00-00.0000000002.json", {{"t", "b1"}});
+    ReplayClient client;
+    client.withheld.insert("a2");
+    client.heavyPass();
+    client.pollAndApply();
+    // "b1" frees its file; "a1" alone does not free the one it shares with "a2".
+    EXPECT_EQ(files(), (std::vector<std::string>{"replaying_cache_2024-01-01_00-00-00.0000000001.json"}));
+    EXPECT_EQ(client.bufferStatus().records, 1u);
+    client.withheld.clear();
+    client.pollAndApply();
+    EXPECT_TRUE(files().empty());
+    EXPECT_EQ(client.bufferStatus().records, 0u);
+    EXPECT_EQ(client.produced, (std::vector<std::string>{"a1", "a2", "b1"}));
+}
+
+TEST_F(CacheReplayTest, AFileDeliveredInPartIsReplayedWholeAfterACrash) {
+    writeCache("cache_2024-01-01_00-00-00.0000000001.json", {{"t", "a1"}, {"t", "a2"}});
+    writeCache("cache_2024-01-01_00-00-00.0000000002.json", {{"t", "b1"}});
+    {
+        ReplayClient crashed;
+        crashed.withheld.insert("a2");
+        crashed.heavyPass();
+        crashed.pollAndApply();
+    }
+    EXPECT_EQ(files(), (std::vector<std::string>{"replaying_cache_2024-01-01_00-00-00.0000000001.json"}));
+    ReplayClient next;
+    next.heavyPass();
+    // "a1" arrives twice; "b1" was through, and its file is gone.
+    EXPECT_EQ(next.produced, (std::vector<std::string>{"a1", "a2"}));
+    next.pollAndApply();
+    EXPECT_TRUE(files().empty());
+    EXPECT_THAT(log.text(), HasSubstr("Warning: Replaying 2 messages of " + buffer.path() +
+                                      "/replaying_cache_2024-01-01_00-00-00.0000000001.json"));
 }
 
 TEST_F(CacheReplayTest, DeliveredRecordsFreeTheirFileAndSpilledOnesMoveToANewOne) {
